CopyFileAtomically does not cope with two copies to the same target running at once. A copy that cannot open the temporary file still deletes it, although it may be another copy's finished work. A finished temporary file can also be emptied by a second copy before it is renamed.

A copy should keep its temporary file to itself until it carries the target's name, and should delete only a file that it opened. A second copy that comes in meanwhile should fail with EACCES and disturb nothing. A failed close after a successful flush need no longer fail the copy.

CopyFileAtomically promises that the target is never left half-written. It writes the content to a hidden temporary file in the target's folder, flushes it, gives it ordinary attributes and renames it over the target. The temporary name depends only on the target, so for D:\cache\BLITZ.map it is D:\cache\.BLITZ.map.tmp. The fixed name is deliberate, because a file left by a crash is then replaced by the next copy. It also means that two processes copying to the same target use the same temporary file, and the present code does not handle that.

The first fault is in the clean-up. WriteTemporary opens the file with CREATE_ALWAYS and share mode 0, so a second copy that arrives while the first one is writing gets a sharing violation, which platform.h maps to EACCES. That result is right. But CopyFileAtomically only sees a nonzero err and calls DeleteFileW on the temporary name, without knowing whether this call ever opened the file. While the first copy still holds its handle, the deletion fails and does no harm. If the first copy closes its handle between the two calls, the deletion removes its finished file.

The second fault is the gap between closing and renaming. WriteTemporary closes the handle before it returns, and only then do SetFileAttributesW and MoveFileExW work on the file by name. In that gap nobody holds the file. A second copy can open it with CREATE_ALWAYS, which truncates it to zero bytes. If that second process ends abruptly in the middle of writing, its handle is gone, and the first copy can rename a partial file over the target. The window is narrow, but this is exactly the outcome that the function exists to prevent.

Take copies A and B, both to D:\cache\BLITZ.map. Under the present lines, A is writing, B's CreateFileW fails, A closes, and B's DeleteFileW removes .BLITZ.map.tmp. B returns EACCES, and A's SetFileAttributesW then finds no file, so A returns ENOENT. Both copies fail and the target is not updated, although A had written everything correctly. Under the new lines, B's CreateFileW fails in the same way and B returns EACCES at once without touching the file. A renames its file and returns 0.

Both faults come from ownership: the handle is what keeps others out, and it is given up too early. So I want CopyFileAtomically itself to own the handle, from the creation of the temporary file until after the rename. WriteTemporary then receives an open handle and only copies and flushes. The opening moves into a small helper, CreateTemporary, whose comment can explain the share mode. If the handle is not valid, the function returns before it reaches the clean-up, so the deletion at the end concerns only a file that this call opened.

Holding the handle across the rename needs a different share mode. MoveFileExW and DeleteFileW both open the file for deletion, and with share mode 0 our own handle would make them fail. FILE_SHARE_DELETE permits exactly those two operations while the file is open. Write access stays unshared, so a second CREATE_ALWAYS with GENERIC_WRITE still meets a sharing violation. Now it does so right up to the rename, not just until the content is written.

I also add FILE_SHARE_READ, because after a successful rename the same handle refers to the target for the short time until the function returns. A reader that opens the target in that moment should not be refused just because we share no reading. A reader that itself refuses to share writing can still collide with our GENERIC_WRITE handle there. I accept that, since the time is only that of the return, and giving the handle up earlier would reopen the gap before the rename.

I considered a unique temporary name per call, for example one with the process id. It would separate the copies, but a crash would then leave a file that no later copy replaces, and the comment on TemporaryBeside names that replacement as the reason for the fixed name. Deleting only our own file while still closing early would be smaller, but it would leave the truncation between close and rename. A named mutex would cover both faults, but it adds a second object to manage when the file handle can already serve as the lock.

The failure path changes its order slightly. Today the handle is closed before DeleteFileW runs; from now on the file is deleted while we still hold it. With deletion shared this is allowed, and the file disappears at the latest when the handle is closed on return. It is also the safer order, because no other copy can have taken over the name by then. If the disk fills up during copying, for example, the result is still ENOSPC and the temporary file is still removed.

WindowsFile::Close exists to report a failed close, and WriteTemporary uses that result before the rename. Once the handle outlives the rename, such an error would arrive when the target has already been replaced, and returning it would announce a failure that did not happen. The content is already safe, because FlushFileBuffers has succeeded and its error is still returned. So I let the destructor close the handle and drop the method, which then has no purpose. The source handle is only read from, so closing it in the destructor loses nothing either.

For a copy that runs alone, the sequence of content, flush, attributes and rename is unchanged, as are the errno values from those steps. A file left by a crash is still reopened by CREATE_ALWAYS and replaced, because a dead process holds no handle. A caller that can see a difference is one that arrives between another copy's flush and its rename: it now gets EACCES where it used to empty the file. That matches platform.h, which lists files in use under EACCES.

A Windows test can pin this down without relying on timing. It opens the temporary file for writing with read and delete sharing, just as a running copy does, and calls CopyFileAtomically for the same target. The result must be EACCES, the temporary file must still be there after the call, and an existing target must keep its content. Under the present lines the result is also EACCES, but DeleteFileW succeeds and the file disappears once the test closes its handle. After that, a copy with nobody in the way should return 0 and leave no temporary file behind.

@@ -14,19 +14,15 @@
 class WindowsFile {
 public:
     explicit WindowsFile(::HANDLE handle) : handle_(handle) {}
-    ~WindowsFile() { Close(); }
+    // A failed close loses nothing: what must reach the disk is flushed before.
+    ~WindowsFile() {
+        if (Valid()) ::CloseHandle(handle_);
+    }
     WindowsFile(const WindowsFile&) = delete;
     WindowsFile& operator=(const WindowsFile&) = delete;
 
     bool Valid() const { return handle_ != winapi::InvalidHandle(); }
     ::HANDLE Get() const { return handle_; }
-    // 0, or the errno value of a failed close.
-    int Close() {
-        if (!Valid()) return 0;
-        const bool closed = ::CloseHandle(handle_) != FALSE;
-        handle_ = winapi::InvalidHandle();
-        return closed ? 0 : win32::LastErrorAsErrno();
-    }
 
 private:
     ::HANDLE handle_;
@@ -53,21 +49,28 @@
 }
 
 // Hidden, so that a half-written copy never counts as a file of the folder; one name per
-// target, so that a copy left by a crash is replaced by the next one.
+// target, so that a copy left by a crash is replaced by the next one. Two copies to one target
+// at the same time therefore meet at the same file: see CreateTemporary.
 std::string TemporaryBeside(const std::string& target) {
     const auto separator = target.find_last_of("\\/");
     const std::size_t nameStart = separator == std::string::npos ? 0 : separator + 1;
     return target.substr(0, nameStart) + "." + target.substr(nameStart) + ".tmp";
 }
 
-// Writes the source's content to the hidden temporary file and flushes it to the disk.
-int WriteTemporary(::HANDLE source, const std::string& temporary) {
-    WindowsFile target(::CreateFileW(Wide(temporary).c_str(), GENERIC_WRITE, 0, nullptr,
-                                     CREATE_ALWAYS, FILE_ATTRIBUTE_HIDDEN, nullptr));
-    if (!target.Valid()) return win32::LastErrorAsErrno();
-    int err = CopyContents(source, target.Get());
-    if (err == 0 && !::FlushFileBuffers(target.Get())) err = win32::LastErrorAsErrno();
-    if (const int closed = target.Close(); err == 0) err = closed;
+// Opens the hidden temporary file, emptied, for one copy alone. Writing is not shared, so while
+// the handle is open a second copy to the same target fails here and cannot empty the file.
+// Deleting is shared, because MoveFileExW and DeleteFileW need it to rename or remove the file
+// while it is open; reading, because the handle outlives the renaming for a moment and readers
+// of the target should not be refused then.
+::HANDLE CreateTemporary(const std::wstring& name) {
+    return ::CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                         nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_HIDDEN, nullptr);
+}
+
+// Writes the source's content to the open temporary file and flushes it to the disk.
+int WriteTemporary(::HANDLE source, ::HANDLE temporary) {
+    int err = CopyContents(source, temporary);
+    if (err == 0 && !::FlushFileBuffers(temporary)) err = win32::LastErrorAsErrno();
     return err;
 }
 
@@ -89,9 +92,13 @@
     WindowsFile source(::CreateFileW(Wide(from).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                      OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
     if (!source.Valid()) return win32::LastErrorAsErrno();
-    const std::string temporary = TemporaryBeside(to);
-    const std::wstring temporaryName = Wide(temporary);
-    int err = WriteTemporary(source.Get(), temporary);
+    const std::wstring temporaryName = Wide(TemporaryBeside(to));
+    // Held open until this function returns, so that the file stays this copy's own until it
+    // carries the target's name.
+    WindowsFile temporary(CreateTemporary(temporaryName));
+    // Not opened, so not ours to delete: it may be the work of another copy.
+    if (!temporary.Valid()) return win32::LastErrorAsErrno();
+    int err = WriteTemporary(source.Get(), temporary.Get());
     // Whole and on the disk: only now may it carry an ordinary file's attributes.
     if (err == 0 && !::SetFileAttributesW(temporaryName.c_str(), FILE_ATTRIBUTE_ARCHIVE)) {
         err = win32::LastErrorAsErrno();
@@ -100,6 +107,7 @@
                                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         err = win32::LastErrorAsErrno();
     }
+    // Still open, so the name still means our file; it is gone once the handle closes.
     if (err != 0) ::DeleteFileW(temporaryName.c_str());
     return err;
 }
